A column's text is stored row by row even when neighbouring rows hold the same value, as in a status column or one the rows are sorted by. Each copy takes its own room, and each is tested against the like pattern again on every match, so a search over such a column does the same work many times over. Neighbouring rows with the same text should share one stored copy and one pattern test. A Null row must stay distinct from an empty text. The outcome written for each row must stay exactly as it is now.

The column lays the text of each row into `FText` and records one offset per row in `FStarts` and one flag per row in `FHasText`. `Match` then walks the rows, builds a `QStringView` for each row that has text, and calls `MatchesFolded` or `Matches` on it. Nothing in this path notices that a row repeats the row before it. A thousand neighbouring rows with the same status cost a thousand copies and a thousand pattern tests per match.

The repeated test is the part worth removing. The header describes the cache as serving someone who types a search over many rows, so the text is made once per generation and matched on every keystroke. An outcome depends on the pattern, the case mode and the text, and the first two are fixed for a whole call of `Match`. Two rows with equal text must therefore get equal outcomes, and one test can answer for both.

I keep the layout and change its unit from a row to a run of neighbouring rows with the same text. `FStarts` and `FHasText` get one entry per run, and a new `FRowEnds` holds the row just past the end of each run. `Match` walks the runs, decides one outcome per run, and fills the rows up to the run's end with it. The text still lies end to end in one buffer, so the scan stays contiguous and simply has fewer units to read.

The alternative is a dictionary of all distinct texts in the column, which would also join equal rows that are far apart. It needs a hash and a lookup for every row while the column is made, plus an index per row afterwards, and a column of unique names would pay for that and gain nothing. Comparing only with the previous run costs a size check and, when the sizes agree, one comparison of units. That suits sorted and grouped columns, and it costs little elsewhere. A column without repeats does carry one extra `size_t` per row in `FRowEnds`, which I accept.

The comparison has to happen on the text as it is stored, that is, after folding. The simplest way is to let the loop write the units to the end of `FText` as it does today, and then have a small helper, `AddRow`, compare that tail with the last run. If they are equal, `FText` is cut back to where the tail began and the run's row end moves on by one. If not, the tail becomes a new run. This leaves the copying and folding lines as they are, and in a folded column "Open" followed by "OPEN" also becomes one run. In the column that keeps case, the two remain separate runs, as they must.

Take the rows "Open", "Open", Null, "Closed" and the pattern "open%", ignoring case. Today the starts are 0, 4, 8, 8, 14, the buffer holds 14 units, and the pattern is tested three times. With runs, the starts are 0, 4, 4, 10, the row ends are 2, 3, 4, the buffer holds 10 units, and the pattern is tested twice. Both ways the outcomes are `loMatch`, `loMatch`, `loNoText`, `loNoMatch`.

Null needs care, because a Null row and an empty string both occupy an empty span. Comparing sizes and units alone would join them, and an empty text would then report `loNoText`, or a Null row would be matched as if it had text. `AddRow` therefore requires the same `HasText` before it looks at the units. Neighbouring Null rows do join each other, which is right because they all get `loNoText`. For the rows "" and Null, the starts are 0, 0, 0 and the row ends are 1, 2, so they remain two runs.

The row count needs its own field now. `KeptFor` reads it from `FHasText.size()`, which would become the number of runs, and any column with a repeat would then look stale and be made again on every match. That would undo the purpose of keeping it. I store `FRows` at the start of `Make`, at the same point where `FHasText` takes its size today, so the check compares the same number as before.

`Match` also promises that rows beyond either count are left untouched in `Outcomes`. A run can now reach past the end of `Outcomes`, so its end is clamped with `std::min`, and the loop stops once `Outcomes` is full. If the column has fewer rows than `Outcomes`, the loop ends with the last run and the remaining entries keep their values. The reservation for `FStarts` goes away, because the number of runs is not known before the rows are read.

The dataset code and the filter tests both go through `MatchColumn`, whose signature and results do not change. A test can observe the outcomes but not the runs, so it should pin the outcomes: a repeated text at the start, in the middle and at the end of a column, the sequence "A", "B", "A", an empty text next to Null in both orders, and "Open" beside "OPEN" in both case modes. Matching a second pattern at the same generation, while counting calls of the values callback, would also show that a column with repeats is still recognised as kept.

@@ -1,6 +1,7 @@
 /*
- * Keeps the text of every row of a column laid end to end in one buffer, with row offsets, so a
- * like pattern scans contiguous units. There is one such column per slot and case mode.
+ * Keeps the text of a column's rows laid end to end in one buffer, with offsets, so a like pattern
+ * scans contiguous units. Neighbouring rows with the same text form a run, which is stored once and
+ * matched once. There is one such column per slot and case mode.
  * MatchColumn finds the column for its slot and folding and rebuilds it from the Values callback
  * when the generation or row count differs. It then writes one like outcome per row. Values is
  * called only when a rebuild is needed.
@@ -17,21 +18,23 @@
     bool KeptFor(quint64 Generation, size_t Rows) const {
         // Rows is the size of the caller's Outcomes, so a column made for another row count is
         // made again even at the same generation.
-        return FBuilt && FGeneration == Generation && FHasText.size() == Rows;
+        return FBuilt && FGeneration == Generation && FRows == Rows;
     }
 
     // Each value's text as like reads it (a value neither text nor Null as its text), folded when asked.
     void Make(quint64 Generation, const std::vector<const QVariant*>& Values, bool Fold) {
         FText.clear();
-        // FStarts starts with 0 so row R's text spans FStarts[R] to FStarts[R+1], and a Null row
-        // adds an empty span: texts "ab", Null, "c" give starts 0, 2, 2, 3.
+        // FStarts starts with 0 so run N's text spans FStarts[N] to FStarts[N+1], and a run of Null
+        // adds an empty span: rows "ab", "ab", Null, "c" give starts 0, 2, 2, 3 and row ends 2, 3, 4.
         FStarts.assign(1, 0);
-        FHasText.assign(Values.size(), false);
-        FStarts.reserve(Values.size() + 1);
+        FHasText.clear();
+        FRowEnds.clear();
+        FRows = Values.size();
         for (size_t Row = 0; Row < Values.size(); ++Row) {
             const QVariant* Value = Values[Row];
             const QString* Stored = Value ? StoredString(*Value) : nullptr;
-            if (Stored || (Value && !VarIsClear(*Value))) {
+            const bool HasText = Stored || (Value && !VarIsClear(*Value));
+            if (HasText) {
                 // A stored string is read in place; only other values are converted, into this
                 // temporary.
                 const QString Text = Stored ? QString() : Value->toString();
@@ -42,9 +45,8 @@
                 // is filled.
                 if (Fold) TLikePattern::FoldCase(Units, FText.data() + Start);
                 else std::copy(Units.utf16(), Units.utf16() + Units.size(), FText.data() + Start);
-                FHasText[Row] = true;
             }
-            FStarts.push_back(FText.size());
+            AddRow(HasText);
         }
         FGeneration = Generation;
         FBuilt = true;
@@ -52,23 +54,49 @@
 
     void Match(const TLikePattern& Pattern, bool Folded, std::vector<char>& Outcomes) const {
         const char16_t* Text = FText.data();
+        size_t Row = 0;
         // Rows beyond either count are left untouched in Outcomes.
-        for (size_t Row = 0; Row < std::min(FHasText.size(), Outcomes.size()); ++Row) {
-            if (!FHasText[Row]) {
-                Outcomes[Row] = TFilterExpression::loNoText;
-                continue;
+        for (size_t Run = 0; Run < FRowEnds.size() && Row < Outcomes.size(); ++Run) {
+            char Outcome = TFilterExpression::loNoText;
+            if (FHasText[Run]) {
+                const QStringView Value(Text + FStarts[Run], static_cast<qsizetype>(FStarts[Run + 1] - FStarts[Run]));
+                // Folded text must go through MatchesFolded; unfolded text is matched keeping case.
+                const bool Matched = Folded ? Pattern.MatchesFolded(Value) : Pattern.Matches(Value, false);
+                Outcome = Matched ? TFilterExpression::loMatch : TFilterExpression::loNoMatch;
             }
-            const QStringView Value(Text + FStarts[Row], static_cast<qsizetype>(FStarts[Row + 1] - FStarts[Row]));
-            // Folded text must go through MatchesFolded; unfolded text is matched keeping case.
-            const bool Matched = Folded ? Pattern.MatchesFolded(Value) : Pattern.Matches(Value, false);
-            Outcomes[Row] = Matched ? TFilterExpression::loMatch : TFilterExpression::loNoMatch;
+            // One outcome answers for every row of the run.
+            const size_t End = std::min(FRowEnds[Run], Outcomes.size());
+            std::fill(Outcomes.data() + Row, Outcomes.data() + End, Outcome);
+            Row = End;
         }
     }
 
 private:
+    // Takes in the next row, whose text was just laid at the end of FText: it joins the last run when
+    // the text is the same, and begins a new run otherwise. Null and an empty text stay apart.
+    void AddRow(bool HasText) {
+        const size_t Start = FStarts.back();
+        const size_t Size = FText.size() - Start;
+        if (!FRowEnds.empty() && static_cast<bool>(FHasText.back()) == HasText) {
+            const char16_t* Text = FText.data();
+            const size_t Last = FStarts[FStarts.size() - 2];
+            if (Start - Last == Size && std::equal(Text + Start, Text + Start + Size, Text + Last)) {
+                FText.resize(Start);
+                ++FRowEnds.back();
+                return;
+            }
+        }
+        const size_t Row = FRowEnds.empty() ? 0 : FRowEnds.back();
+        FStarts.push_back(FText.size());
+        FHasText.push_back(HasText);
+        FRowEnds.push_back(Row + 1);
+    }
+
     std::vector<char16_t> FText;
-    std::vector<size_t> FStarts;  // where each row's text begins, and past the last
-    std::vector<char> FHasText;   // false for Null
+    std::vector<size_t> FStarts;   // where each run's text begins, and past the last
+    std::vector<char> FHasText;    // by run, false for Null
+    std::vector<size_t> FRowEnds;  // the row past the end of each run
+    size_t FRows = 0;
     quint64 FGeneration = 0;
     bool FBuilt = false;
 };
